The tests for copying and clearing layouts leave several edges unchecked. Out-of-range numbers are tried as a copy's source but not as its target, and the refusal test compares only the base afterwards, so a refused call that wrote to Layout3 would pass. Please also cover a write failure on the first and on the last row, a target table shorter than the base, an empty source table, and an existing folder that holds no database. In each case the tests should check what the tables or the folder hold afterwards. The program itself stays as it is.

The refusal test takes a snapshot of LayoutBase, makes calls that must be refused, and compares LayoutBase at the end. That protects the base, but most of the refused calls point elsewhere. copiaLayout(cartella(), 11, 3) has Layout3 as its target, and nothing looks at Layout3 afterwards. If the function returned completo as false after it had already blanked or partly overwritten Layout3, the test would still pass. For an operation that overwrites a user's layout, a refusal has to mean that nothing was written, so I want that stated as a check.

The numbers themselves are also covered on one side only. The present lines try 11 as a source and 0 as a target, but no number outside 0 to 10 is ever a target, and no negative number is passed to copiaLayout at all. The header gives 1 to 10 for the target and 0 to 10 for the source, and tabellaLayout returns an empty name for any other number. A loop over -1 and 11 that uses each number once as source and once as target closes this gap. The existing check with 11 as source stays, as one pass of that loop.

I also add the base copied onto itself, where both refusal rules meet. For that call I check only completo. The header says that a layout onto itself and the base as target are both refused, but it does not say which message wins when both apply, and a test should not fix an order that nobody has promised.

RipristinaLayout takes its number as text, so its invalid inputs are strings. The present list has "0", "11", the empty string, "Base" and "-1". I add "12", "-3" and "Layout3". The last two matter most once Layout3 is compared: a parser that lost the sign, or one that accepted a table name, would clear exactly the table that I now watch. I leave out texts such as " 3" or "03", because the header does not say whether they count as 3.

The failure test stops the walk at row 37, comfortably in the middle. The ends are where an off-by-one error would hide. With the trigger on row 1, copiaLayout must write nothing and name row 1. With the trigger on row 70, 69 rows are written and the result must still be incomplete, although only one row is missing. The expected table can be written as one expression, base.mid(0, riga - 1) + prima.mid(riga - 1). For riga 1 this is the old table entirely, and for riga 70 it is 69 rows of the base followed by the old last row.

Two tests now need the same trigger with different row numbers, so I move its SQL into the fixture as fermaAllaRiga. It drops an earlier trigger of the same name first, which lets the loop move the stop from row 1 to row 70. The existing test calls it with 37 and gets the same trigger as before. In the new test I check the row number in the first line of the message, but not the count of changed rows in the second. How that line reads when the count is zero still has to be checked, and the table comparison already proves what was written.

The short-table test deletes rows above 60 from LayoutBase only, so a table that is short but not empty is always the source. The opposite case is a different risk: a target of 60 rows could be reported as complete because the target has been filled, or could gain rows. I delete the rows above 60 from Layout3 instead and run both the copy and the clearing. Each must be incomplete, say "60 righe su 70", and leave Layout3 equal to the first 60 rows of the base. That comparison uses senzaVisibile, since clearing changes Visibile, and a last check wants Visibile to be 0 everywhere.

I expect the same wording for a short target because messaggioIncompleto receives only the action and an EsitoScrittura, which carries the number of rows written but not which table was short. Sixty rows written without an error should therefore probably read the same in both directions.

Layout5 has no rows, and today it is used only as a target. Using it as a source for Layout3 as well covers a walk that has nothing to read. Layout3 must then keep what the earlier copy of 60 rows gave it, so I take its contents just before these calls. I also check that Layout5 is still empty, because a copy must not create the rows that its target lacks.

Finally, the present missing-database case uses the path "/altrove" below the fixture's folder, which does not exist. SQLite cannot create a file there anyway, so that case cannot show a database being created by accident. An existing empty folder can. Data::Refresh is declared never to create a file, so after a refused copy in a fresh QTemporaryDir, the path from percorsoArchivio must not exist. I keep the old case beside it, since a missing folder is a separate failure. QFile and QTemporaryDir already come in with the fixture's header, so no include changes.

@@ -30,6 +30,11 @@
             esegui(u"update LayoutBase set [%1]=case when (rowid+%2)%6=0 then null else "_s.arg(c).arg(passo) + valore +
                    u" end"_s);
         }
+    }
+    // Makes the database refuse an update of the given row of Layout3; a later call moves the stop.
+    void fermaAllaRiga(int riga) {
+        esegui(u"drop trigger if exists ferma; create trigger ferma before update on Layout3 when old.rowid=%1 "
+               "begin select raise(abort,'no'); end"_s.arg(riga));
     }
     // Every column but Visibile, each name in brackets, so a cleared layout can be compared with
     // the base apart from the one column that clearing changes.
@@ -71,19 +76,25 @@
 
 TEST_F(Copia, RefusesALayoutOntoItselfAndTheBaseAsTarget) {
     const QStringList base = tabella(u"LayoutBase"_s);
+    const QStringList bersaglio = tabella(u"Layout3"_s);
     EXPECT_EQ(copiaLayout(cartella(), 3, 3).messaggio,
               (Messaggio{u"Impossibile copiare un "_s, u"Layout su se stesso ! "_s}));
     EXPECT_FALSE(copiaLayout(cartella(), 3, 0).completo);
-    EXPECT_FALSE(copiaLayout(cartella(), 11, 3).completo);
-    for (const auto &numero : {u"0"_s, u"11"_s, u""_s, u"Base"_s, u"-1"_s})
+    EXPECT_FALSE(copiaLayout(cartella(), 0, 0).completo);
+    for (const int numero : {-1, 11}) {
+        EXPECT_FALSE(copiaLayout(cartella(), numero, 3).completo) << "sorgente " << numero;
+        EXPECT_FALSE(copiaLayout(cartella(), 0, numero).completo) << "destinazione " << numero;
+    }
+    for (const auto &numero : {u"0"_s, u"11"_s, u""_s, u"Base"_s, u"-1"_s, u"12"_s, u"-3"_s, u"Layout3"_s})
         EXPECT_FALSE(RipristinaLayout(cartella(), numero).completo) << numero.toStdString();
+    EXPECT_EQ(tabella(u"Layout3"_s), bersaglio);
     EXPECT_EQ(tabella(u"LayoutBase"_s), base);
 }
 
 // The trigger stops both operations at row 37, leaving rows 37 to 70 unchanged. After both have
 // run, the first 36 rows match the base in every column but Visibile.
 TEST_F(Copia, AFailureOnTheWayEndsInOrderAndTellsTheRow) {
-    esegui(u"create trigger ferma before update on Layout3 when old.rowid=37 begin select raise(abort,'no'); end"_s);
+    fermaAllaRiga(37);
     const QStringList prima = tabella(u"Layout3"_s);
     for (const bool cancella : {false, true}) {
         const EsitoCopia esito = cancella ? RipristinaLayout(cartella(), u"3"_s) : copiaLayout(cartella(), 0, 3);
@@ -96,16 +107,50 @@
     EXPECT_EQ(senzaVisibile(u"Layout3"_s).mid(0, 36), senzaVisibile(u"LayoutBase"_s).mid(0, 36));
 }
 
-// A base of 60 rows copies those 60 rows and reports the operation as incomplete. An empty target
-// table and a folder with no database are refused too.
+// Stopped at the first row, the copy writes nothing; stopped at the last, it writes the 69 rows
+// before it and is still incomplete.
+TEST_F(Copia, AFailureOnTheFirstOrTheLastRowKeepsThatRowAndTellsIt) {
+    const QStringList base = tabella(u"LayoutBase"_s);
+    const QStringList prima = tabella(u"Layout3"_s);
+    for (const int riga : {1, 70}) {
+        fermaAllaRiga(riga);
+        const EsitoCopia esito = copiaLayout(cartella(), 0, 3);
+        EXPECT_FALSE(esito.completo) << riga;
+        EXPECT_TRUE(esito.messaggio.riga0.contains(u"riga %1 di 70"_s.arg(riga))) << esito.messaggio.riga0.toStdString();
+        EXPECT_EQ(tabella(u"Layout3"_s), base.mid(0, riga - 1) + prima.mid(riga - 1));
+    }
+}
+
+// A target of 60 rows gets the first 60 of the base and no new rows, whether copied or cleared.
+TEST_F(Copia, AShortTargetGetsOnlyTheRowsItHas) {
+    esegui(u"delete from Layout3 where rowid>60"_s);
+    for (const bool cancella : {false, true}) {
+        const EsitoCopia esito = cancella ? RipristinaLayout(cartella(), u"3"_s) : copiaLayout(cartella(), 0, 3);
+        EXPECT_FALSE(esito.completo);
+        EXPECT_TRUE(esito.messaggio.riga0.contains(u"60 righe su 70")) << esito.messaggio.riga0.toStdString();
+        EXPECT_EQ(senzaVisibile(u"Layout3"_s), senzaVisibile(u"LayoutBase"_s).mid(0, 60));
+    }
+    EXPECT_EQ(interroga(u"select distinct Visibile from Layout3"_s), QStringList{u"0"_s});
+}
+
+// A base of 60 rows copies those 60 rows and reports the operation as incomplete. An empty table
+// on either side changes nothing, and a folder with no database is refused and stays without one.
 TEST_F(Copia, ShortTablesAreCopiedAsFarAsBothGoAndTheMessageSaysSo) {
     esegui(u"delete from LayoutBase where rowid>60"_s);
     const EsitoCopia esito = copiaLayout(cartella(), 0, 3);
     EXPECT_FALSE(esito.completo);
     EXPECT_TRUE(esito.messaggio.riga0.contains(u"60 righe su 70")) << esito.messaggio.riga0.toStdString();
     EXPECT_EQ(tabella(u"Layout3"_s).mid(0, 60), tabella(u"LayoutBase"_s));
+    const QStringList bersaglio = tabella(u"Layout3"_s);
     EXPECT_FALSE(copiaLayout(cartella(), 0, 5).completo); // Layout5 has no rows
+    EXPECT_FALSE(copiaLayout(cartella(), 5, 3).completo);
+    EXPECT_TRUE(tabella(u"Layout5"_s).isEmpty());
+    EXPECT_EQ(tabella(u"Layout3"_s), bersaglio);
     EXPECT_FALSE(copiaLayout(cartella() + u"/altrove"_s, 0, 3).completo);
+    const QTemporaryDir vuota;
+    ASSERT_TRUE(vuota.isValid());
+    EXPECT_FALSE(copiaLayout(vuota.path(), 0, 3).completo);
+    EXPECT_FALSE(QFile::exists(percorsoArchivio(vuota.path())));
 }
 
 } // namespace
